When a move joins seams, `burstJoined` already holds each seam's solved index, which is what hidden bonuses are stored by. It still passes only the current column or row to `burst`, which has to look up a tile to recover that index. The bonus check on the main reward path therefore depends on a needless translation that is easy to get wrong. Please make a joined seam's bonus check use the index the move comparison reported. Callers that know a seam only by its current line must keep working, with unchanged effects, sounds and bonus results.

`burstJoined` receives joined seams as solved indexes in `i`, and hidden bonuses are kept by solved index too. Between those two points the index is thrown away. The loop reads the tile's `CurrentPosition()` to get `line`, and hands only `line` to `burst`. `burst` then calls `getTile` with that current line and reads `RightPosition()` to arrive at the solved index again. The comment above `burstJoined` describes this round trip openly, as something the reader has to follow.

The cause is the signature of `burst`. It identifies a seam by its current line alone, which is right for a caller that knows nothing else, but too little for `burstJoined`. A seam really has two coordinates here: where it stands now, which places the glow and the coins, and where it belongs in the solved picture, which decides the bonus. Since only the first is passed, the second has to be derived, even when it was known one call earlier.

I can't simply add a parameter to `burst`. It is a public static method, and `GameScript` calls it directly with a `vertical` flag and a line, apart from its use of `burstJoined`. That caller has no solved index to offer, and the declaration lives in a header that should stay as it is. So `burst` keeps its signature and its meaning, and the shared work moves into a function local to this source file, which both public methods call.

I give that function a small `Seam` struct instead of a longer argument list. A current line and a solved index are both plain `int`, and passing them side by side invites swapping them, a mistake the compiler would not catch and which would only show on a shuffled board. Named members with a comment each make the difference explicit. The struct also gives one place to say that a vertical seam lies between two columns and is joined by a horizontal drag, which explains why `horizontal` in `burstJoined` becomes `vertical` further down.

Take a board four columns wide whose columns, by solved index, stand in the order 3, 0, 1, 2 after a horizontal drag, and suppose seam 1 is among the joined ones. At present `line` becomes 2, because solved column 1 stands in current column 2. `burst` then asks for the tile at (2, 0), reads 1 from its `RightPosition().x`, and calls `hasSecretBonus(1, true)`. With the new code `line` is still 2, so the glow and the coins appear in the same place, and the bonus check uses 1 straight from `i`. The arguments to `hasSecretBonus` are the same, but no second tile is involved.

The two routes agree because a board's state is always a permutation of whole rows times a permutation of whole columns. Every tile in a current column therefore has the same solved column, so the tile in row 0 gives the same answer as the tile the loop already found. This is what makes the change safe for results, and it is also the assumption that the joined path no longer needs for its bonus check.

For a direct call, `burst` does the translation itself before passing the seam on. Calling it with `vertical` true and `line` 2 on the same board reads solved index 1 from the tile at (2, 0), exactly as now. If no tile stands in the cell, the present code skips the bonus check, leaves `bonus` false and still spawns the coins. I keep that case by setting `solved` to -1 and checking `solved >= 0` before asking the board, so I don't rely on how `hasSecretBonus` treats a negative position.

The order of what happens inside one burst stays the same: the glow first, then the bonus, then the coins. The bonus is still taken off the board in the same step in which it is found, so breaking the seam and joining it again pays nothing more. The only shift is that a direct call to `burst` reads its tile before the glow is created instead of after. That should not matter, since spawning an effect under the plane probably has no influence on which tile stands where.

The comments need care as well. The one above `burstJoined` describes the translation back into a solved index, which will no longer be true there, so it has to say that the current column or row serves the placing of effects. The explanation of `getTile` and `RightPosition` belongs with `burst`, where the translation remains. I unpack the struct at the top of the shared function under the names `vertical` and `line`, so the code that computes the position and picks the templates reads as before.

A test should use a shuffled board, because on a solved one the current and solved indexes coincide and a mix-up would go unnoticed. It should put a bonus on a seam, join that seam at a different current line, and check that `burstJoined` counts one bonus and that the board no longer holds it. The same check through `burst`, with the current line, pins down the translation for direct callers. Both should run for columns and for rows, since each axis picks its own coordinate.

@@ -14,11 +14,24 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The seam one burst is for. Its effects are placed by where it stands now, while a hidden bonus
+// is kept by where it belongs in the solved picture; the two differ on a shuffled board.
+struct Seam {
+    bool vertical; // between two columns, which a horizontal drag joins
+    int line;      // the current column (row) on its left (upper) side
+    int solved;    // the solved index of that column (row); -1 when no tile stands there
+};
+
+bool burstSeam(Tessellation& board, engine::Transform& plane, const Seam& seam, bool boss);
+
+} // namespace
+
 // Rewards the seams a move has joined, found by comparing the board's layout before and after it.
-// Joined seams arrive as solved indexes; each is turned into the tile's current column or row to
-// place the effects, and back into a solved index to look up a hidden bonus. A horizontal drag
-// joins columns, whose seams run vertically, so the same flag is called horizontal in one method
-// and vertical in the other.
+// Joined seams arrive as solved indexes, which is also how hidden bonuses are kept; the tile's
+// current column or row serves to place the effects. A horizontal drag joins columns, whose seams
+// run vertically, so `horizontal` here is a seam's `vertical`.
 int SeamBursts::burstJoined(Tessellation& board, engine::Transform& plane, const LayoutShot& before,
                             bool horizontal, bool boss) {
     const LayoutShot now(board);
@@ -40,7 +53,8 @@
         if (!tile)
             continue;
         const int line = horizontal ? tile->CurrentPosition().x : tile->CurrentPosition().y;
-        if (burst(board, plane, horizontal, line, boss))
+        // `i` goes along as it is: the bonus is looked up by the index the seam was reported by.
+        if (burstSeam(board, plane, {horizontal, line, i}, boss))
             ++bonuses;
         // One move plays the coin sound once, however many seams it joined.
         if (first) {
@@ -51,8 +65,21 @@
     return bonuses;
 }
 
+// For a seam known by where it stands now. getTile takes current cells while bonuses are kept by
+// solved index, so the tile's RightPosition translates between the two.
 bool SeamBursts::burst(Tessellation& board, engine::Transform& plane, bool vertical, int line,
                        bool boss) {
+    Seam seam{vertical, line, -1};
+    if (const TileScript* tile = vertical ? board.getTile(line, 0) : board.getTile(0, line))
+        seam.solved = vertical ? tile->RightPosition().x : tile->RightPosition().y;
+    return burstSeam(board, plane, seam, boss);
+}
+
+namespace {
+
+// Spawns the seam's glow and coins; answers whether it held a secret bonus.
+bool burstSeam(Tessellation& board, engine::Transform& plane, const Seam& seam, bool boss) {
+    const auto& [vertical, line, solved] = seam;
     // The seam between `line` and the next column (row), at the board's edge.
     const Vec3 at =
         vertical
@@ -71,19 +98,14 @@
         glow->transform().setLocalPosition(Vec3(at.x, at.y, -0.3f));
         GameObject::destroy(glow, 2.0f);
     }
-    bool bonus = false;
-    // getTile takes current cells while bonuses are kept by solved index, so the tile's
-    // RightPosition translates between the two.
-    if (const TileScript* tile = vertical ? board.getTile(line, 0) : board.getTile(0, line)) {
-        const int index = vertical ? tile->RightPosition().x : tile->RightPosition().y;
-        if (board.hasSecretBonus(index, vertical)) {
-            // Taken off at once, so breaking the seam and joining it again finds nothing more.
-            board.removeSecretBonus(index, vertical);
-            bonus = true;
-        }
-    }
+    const bool bonus = solved >= 0 && board.hasSecretBonus(solved, vertical);
+    // Taken off at once, so breaking the seam and joining it again finds nothing more.
+    if (bonus)
+        board.removeSecretBonus(solved, vertical);
     if (GameObject* coins = engine::instantiate(
             vertical ? "game/coin_vert_particles_pref" : "game/coin_horz_particles_pref", &plane))
         coins->transform().setLocalPosition(at);
     return bonus;
 }
+
+} // namespace
